The date picker test only draws windows that start on the 8th of the month shown and end a month later. As a result, the grid check never meets a day past the window's end, and it never sees the previous month's arrow usable or the next month's arrow disabled. There is no mouse case either. Please cover windows that end in the month shown, including one that also starts there. Also check that clicking a day just outside either end picks nothing, while clicking the last allowed day and accepting hands that day over. The existing checks should stay.

`diasBajoSuDia` derives its window from `inicial`. `primero` is the 8th of that month, and the last day passed to `abrir` is `primero.addMonths(1)`. For the "martes" row this means 2026-12-08 to 2027-01-08 with December on screen. Every December day from the 8th on is therefore inside the window, and the upper bound never affects a cell in the grid.

The expectations have the same limit. The reader state is compared with `dia < primero` and `isEnabled()` with `dia >= primero`, so neither mentions a last day. The arrows are asserted as fixed facts: `mesAnterior` disabled and `mesSiguiente` enabled. A picker that ignored the end of its window when enabling days would pass this test, although a user could then choose a date that the caller meant to exclude.

I make the window part of the data, with `primero` and `ultimo` as columns next to `inicial`. The alternative is a separate function for the end of the window, but it would have to repeat the loop over the cells, and the column and row checks are just as useful for the new months. The two existing rows keep the windows they compute today: 8 December to 8 January, and 8 March to 8 April.

Two rows are new. "viernes" shows January 2027, which starts on a Friday, with a window from 2026-12-08 to 2027-01-05. "mismoMes" shows December 2026 with a window from the 8th to the 20th, so both bounds fall in one grid. In the loop, a day is out when `dia < primero || dia > ultimo`, and both the reader state and `isEnabled()` are compared with that. Take 2026-12-21 in "mismoMes": the present expression `dia < primero` gives false and would demand an enabled cell, whereas the new one gives true and demands a disabled one. For 2026-12-20 both expressions give false, which is correct because the last day is included.

The arrows need expectations that depend on the row. `mesAnterior` should be disabled when `primero` falls in the month shown, and `mesSiguiente` when `ultimo` does. Comparing month numbers is enough here, because no window in the table is close to a year long. For "martes" this gives true and false, the same as the present assertions. For "viernes" it gives false and true, and for "mismoMes" true for both. The captures take their name from the data tag, so the two new rows also produce their own images for review, and the tags must stay distinct.

A disabled state in the grid does not show what a click does, so I add a mouse case, `conElRaton`, on the same 8 to 20 December window. It opens on the 17th, clicks the 7th and then the 21st, and after each click expects `fechaElegida` to still read "jueves 17 de diciembre de 2026". Those two days sit directly against the bounds, where an off-by-one error would appear. `pulsar` returns false when the item is missing or hidden, so I verify its result; otherwise an unchanged date could simply mean that nothing was clicked.

Two clicks that change nothing would also pass if the mouse did not work at all. The case therefore goes on to click the 20th, and expects "domingo 20 de diciembre de 2026" and a checked cell. It then clicks "aceptarFecha", waits for the picker to close and expects `elegida` to be "2026-12-20". The keyboard case leaves "2026-12-08" in that property of the shared window, so a stale value cannot satisfy the last check. I stay within one month so that no click depends on cells that have just been laid out again after a month change.

The comments have to follow. The one over the data function speaks of two months and a window that starts on the 8th, and the one over the class ends with the keyboard. The picker itself needs no change if it respects both bounds, as it probably does; a run still has to confirm that for the new rows and the clicks.

@@ -10,7 +10,7 @@
 
 // The date picker as drawn, on its own over a window with fixed days, so that what it shows
 // holds on any date: each day under its weekday, the days and month arrows that cannot be
-// used reported disabled, and the keyboard.
+// used reported disabled, the keyboard and the mouse.
 class SelectorFechaTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void diasBajoSuDia_data();
     void diasBajoSuDia();
     void conElTeclado();
+    void conElRaton();
 
 private:
     QQuickItem *ver(const QString &nombre) { return visible(ventana_.get(), nombre); }
@@ -90,21 +91,27 @@
         cerrar();
 }
 
-// A month that starts on a Tuesday and one that starts on a Sunday: every day sits in the column
-// of its weekday's head, a week under the same day of the week before. The window starts on the
-// 8th: the days before it, and the month before, cannot be picked, and a reader is told so.
+// Months that start on a Tuesday, a Sunday and a Friday: every day sits in the column of its
+// weekday's head, a week under the same day of the week before. The window starts in the month
+// shown, ends in it, or both: the days out of it, and a month beyond either end, cannot be
+// picked, and a reader is told so.
 void SelectorFechaTest::diasBajoSuDia_data()
 {
     QTest::addColumn<QDate>("inicial");
-    QTest::newRow("martes") << QDate(2026, 12, 17);
-    QTest::newRow("domingo") << QDate(2026, 3, 17);
+    QTest::addColumn<QDate>("primero");
+    QTest::addColumn<QDate>("ultimo");
+    QTest::newRow("martes") << QDate(2026, 12, 17) << QDate(2026, 12, 8) << QDate(2027, 1, 8);
+    QTest::newRow("domingo") << QDate(2026, 3, 17) << QDate(2026, 3, 8) << QDate(2026, 4, 8);
+    QTest::newRow("viernes") << QDate(2027, 1, 4) << QDate(2026, 12, 8) << QDate(2027, 1, 5);
+    QTest::newRow("mismoMes") << QDate(2026, 12, 17) << QDate(2026, 12, 8) << QDate(2026, 12, 20);
 }
 
 void SelectorFechaTest::diasBajoSuDia()
 {
     QFETCH(QDate, inicial);
-    const QDate primero(inicial.year(), inicial.month(), 8);
-    abrir(inicial.toString(Qt::ISODate), primero.toString(Qt::ISODate), primero.addMonths(1).toString(Qt::ISODate));
+    QFETCH(QDate, primero);
+    QFETCH(QDate, ultimo);
+    abrir(inicial.toString(Qt::ISODate), primero.toString(Qt::ISODate), ultimo.toString(Qt::ISODate));
     const auto centro
         = [](QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); };
     QQuickItem *grilla = ver("mesGrilla");
@@ -123,12 +130,13 @@
             QCOMPARE(centro(celda).x(), centro(antes).x());
             QVERIFY(centro(celda).y() > centro(antes).y());
         }
-        QCOMPARE(lector::estado(celda).disabled, dia < primero);
-        QCOMPARE(celda->isEnabled(), dia >= primero);
+        const bool fuera = dia < primero || dia > ultimo;
+        QCOMPARE(lector::estado(celda).disabled, fuera);
+        QCOMPARE(celda->isEnabled(), !fuera);
     }
     QCOMPARE(dias, inicial.daysInMonth());
-    QVERIFY(lector::estado(ver("mesAnterior")).disabled);
-    QVERIFY(!lector::estado(ver("mesSiguiente")).disabled);
+    QCOMPARE(lector::estado(ver("mesAnterior")).disabled, primero.month() == inicial.month());
+    QCOMPARE(lector::estado(ver("mesSiguiente")).disabled, ultimo.month() == inicial.month());
     capturar(ventana_.get(), QStringLiteral("selector_fecha_") + QTest::currentDataTag());
 }
 
@@ -177,5 +185,22 @@
     QCOMPARE(ventana_->property("elegida").toString(), "2026-12-08");
 }
 
+// A click on the day just out of either end of the window picks nothing; one on its last day
+// does, and a click on "Aceptar" hands that day over.
+void SelectorFechaTest::conElRaton()
+{
+    abrir("2026-12-17", "2026-12-08", "2026-12-20");
+    for (const char *dia : {"dia_2026-12-07", "dia_2026-12-21"}) {
+        QVERIFY2(pulsar(ventana_.get(), ver(dia)), dia);
+        QCOMPARE(ver("fechaElegida")->property("text").toString(), "jueves 17 de diciembre de 2026");
+    }
+    QVERIFY(pulsar(ventana_.get(), ver("dia_2026-12-20")));
+    QCOMPARE(ver("fechaElegida")->property("text").toString(), "domingo 20 de diciembre de 2026");
+    QVERIFY(lector::estado(ver("dia_2026-12-20")).checked);
+    QVERIFY(pulsar(ventana_.get(), ver("aceptarFecha")));
+    QTRY_VERIFY(!selector_->property("visible").toBool());
+    QCOMPARE(ventana_->property("elegida").toString(), "2026-12-20");
+}
+
 QTEST_MAIN(SelectorFechaTest)
 #include "selector_fecha_test.moc"
